When the status of the selected game holds an empty folder path, the status snapshot reports `gameDir` as an empty string. That reads as a folder that was found, although an empty path names none. The snapshot should then leave `gameDir` unset, written as null, so that pages have one sign for "no folder known". Folders with a real path must be reported as they are today.

`build_status_snapshot` fills `s.gameDir` when two things hold: `inner.game_status.folder` has a value, and `inner.game_status.game` equals `inner.selected_game`. The first test only asks whether the optional is engaged. An engaged optional that holds an empty `std::filesystem::path` passes it, `path_to_utf8_lossy` has no characters to convert, and `gameDir` ends up engaged with an empty string. The existing comment says that an unset `gameDir` is written as null, so a page now has to deal with two different forms of "no folder".

The type allows an empty path, and this code does nothing to rule it out. One likely source is a blank text, such as an unfilled setting, turned into a path; whether the code that stores the status already filters that out still has to be checked. I prefer to settle it here in any case, because this is where the live state becomes what the pages are told. The snapshot is sent with the `state` event and is also returned by commands, so a rule applied while it is built reaches all of them.

I could add a third condition to the present `if`, but it would then mix two separate reasons for reporting nothing: the status belongs to another game, or it has no usable folder. I would rather move the decision into a small file-local function, `shown_game_dir`, which returns an optional string and gives each reason its own early return and comment. Handling the empty string when the JSON is written would be worse, because the `StatusSnapshot` value would still claim to have a folder, and any code that reads the member directly would be misled. I also leave `inner.game_status` alone: the builder takes `Inner` by const reference and should only interpret what it reads.

Take `selected_game` as "scum" and a status whose game is also "scum". With an engaged but empty folder, the present lines give an engaged `gameDir` holding "", while the new ones give `std::nullopt`. With the folder `/games/scum`, both give "/games/scum". If the selected game differs from the status's game, both leave `gameDir` unset, whatever the folder holds. A disengaged folder also stays unset, and it is tested before `empty()` is called on it, so the optional is never dereferenced without a value.

Nothing else in the snapshot has to change, and the function's signature stays as it is. The one difference a caller can notice is null in place of an empty string. A test should set a matching game with an empty path and expect `gameDir` to have no value, then repeat it with a real path and expect that text. A third case with a real path and a different selected game is worth having too, since the game comparison moves into the new function and must keep its effect. I do not extend the rule to paths that no longer exist on disk: that would mean file access while the caller holds the `Inner` lock, and it is a different question from whether a path names anything at all.

@@ -15,15 +15,28 @@
 
 namespace zorvik {
 
+namespace {
+
+// The selected game's folder as the pages are told it; none when no folder is known for it.
+std::optional<std::string> shown_game_dir(const Inner& inner) {
+  const auto& status = inner.game_status;
+  // A status found for another game leaves gameDir unset, written as null, so that one game's
+  // folder is not shown for another.
+  if (status.game != inner.selected_game) return std::nullopt;
+  // An empty path names no folder and counts as none. Passed on as "" it would read as a folder
+  // that was found.
+  if (!status.folder || status.folder->empty()) return std::nullopt;
+  return path_to_utf8_lossy(*status.folder);
+}
+
+}  // namespace
+
 StatusSnapshot build_status_snapshot(const Inner& inner) {
   StatusSnapshot s;
   s.loggedIn = is_logged_in(inner.client);
   s.me = inner.me;
   s.heartbeat = inner.last_heartbeat;
-  // A status found for another game leaves gameDir unset, written as null, so that one game's
-  // folder is not shown for another.
-  if (inner.game_status.folder && inner.game_status.game == inner.selected_game)
-    s.gameDir = path_to_utf8_lossy(*inner.game_status.folder);
+  s.gameDir = shown_game_dir(inner);
   if (inner.policy) s.games = policy_games(*inner.policy);
   s.selectedGame = inner.selected_game;
   s.privacyRequired = inner.policy ? inner.policy->privacyVersion : 0;
